The image query tests zoom the window but do not scroll it. An answer from GetScreenLocation or GetViewPolygon that ignored the scroll position would therefore go unnoticed, although users pan oblique images constantly.

Please cover a scrolled view. Ground points should move in the window by as much as the view scrolled, and grid crossings should still be answered where the window shows them. Container and screen answers should keep their offsets, and the view polygon should change and still convert back to the window's corners. The shot polygon should stay the same after a zoom and a scroll.

The zoom test writes a 1000 by 800 oblique sample, sets the zoom to 0.5, 1.0 and 2.0, and compares the answer for each grid crossing with the dark pixels in the window. That is a strong check, because the picture itself is the reference. However, the only thing it changes between comparisons is the zoom. The view's position is whatever the load and the zoom change leave behind.

The view polygon test has the same limit. It loops over zoom 1.0 and 2.0, reads the polygon, and sends each corner back through ScreenLocation. This is a round trip through two queries that probably share the same view state. If both ignored the scroll position in the same way, the corners would still come back as (0, 0), (400, 0), (400, 300) and (0, 300), and the test would pass.

So the gap is a view that has been panned. The control offers ScrollByAndNotify, which pans the view, and the test host exposes ScrollPosition, which reads both scroll bars. With these two a test can move the view and know how far it really went, without depending on how the control stores its origin.

I take the distance from ScrollPosition and not from the requested delta or the return value of ScrollByAndNotify. A scroll can be cut short at an edge, so the request is not a safe expectation. The return value is described only as the distance scrolled, and comparing the control with its own answer is weaker than comparing it with the scroll bars.

The scroll step goes into a small helper, ScrollView, because four tests need it. It tries the delta, and when either axis has not moved from its starting position it tries the opposite delta. A view resting at the top left can only go one way, and this avoids building an assumption about the starting position into each test. If neither attempt leaves both axes displaced, it records a failure, so a test cannot pass quietly on a view that stayed where it was.

The second need is to compare the picture with the answers in more than one test. The crossing loop sits inline in the zoom test today, so I move it into CompareCrossings, which returns how many crossings it compared. The margins of 12 pixels, the limits of 388 and 288, the search radius of 6 and the tolerance of 1.0 all stay as they are. The zoom test still demands at least two crossings at each zoom, and a SCOPED_TRACE supplies the zoom that the failure messages used to print themselves.

The new test, ScreenLocationFollowsTheScrolledView, works at zoom 1, where one step of the scroll position should equal one window pixel. At other zooms I would have to know whether the bars count window pixels or image pixels, and nothing here needs that. It centres the view first through ViewCenterId, which leaves room to scroll either way and probably keeps the grid crossings near the middle of the window.

As an example, suppose crossing (0, 0) is answered at (200, 150) and the scroll positions both grow, by 60 and 40. The ground then has to appear at (140, 110), which is before.x - moved.x and before.y - moved.y. A control that left the scroll out would still answer (200, 150), and the test would fail by 60 and 40 pixels. The present lines never create this situation, so such a control would pass there as long as its answers were right for the position each zoom leaves.

The shift alone shows that the answer moves by the right amount, but not that it lands on the right place. The new test therefore also runs CompareCrossings after the scroll and again asks for at least two crossings. The overlays are hidden before the load, as in the zoom test, so that the compass or the copyright line cannot be taken for grid lines. The tolerance of 1 on the shift allows for the answers being truncated to whole pixels.

The container test gets a scroll at its end, once the control sits 30 right and 20 down. I set the zoom to 1 there first, so that a 1000 by 800 image is certainly larger than the 400 by 300 window. After the scroll, the container answer still has to be the window answer plus (30, 20), and the screen answer has to add the origin as well. With a window answer of (140, 110), for instance, the container answer must be (170, 130).

For the view polygon I add a third view, zoom 1.0 with a scroll, beside the two existing ones. Before checking the corners I require that the polygon text differs from the text read just before the scroll. That inequality closes the shared-mistake hole: the round trip alone could pass with two consistently wrong answers, but an unchanged text cannot. The samples in this test are coarse, so a move of tens of pixels is far more than the last of six decimals.

I do not scroll at zoom 2.0 in that test. The comment above it explains that six decimals of a radian amount to some metres on the ground, and a window pixel at zoom 2.0 covers half the ground it covers at 1.0. The rounding margin is therefore tighter there, and a scrolled view at zoom 1.0 already exercises the scroll offset in both queries.

GetShotPolygon needs the opposite expectation. It describes the image's footprint, not what the window shows, and the two polygon queries are easy to mix up. The test already compares the eight numbers with the sample's footprint, so after that I keep the text, zoom to 2.0, scroll, and require the same text. Comparing text is stricter than repeating the 1e-6 comparison, and nothing in a view change should alter even the last digit.

Everything stays inside the tests and uses members that the control and the test host already declare. The one assumption still to be checked by running it is that GetScrollPos follows ScrollByAndNotify even with the host's bar thickness of 0. The control describes its saved scroll values as the bars' positions, so I expect that to hold, and ScrollView would report a failure if it did not.

@@ -77,6 +77,23 @@
     EXPECT_EQ(xy.size(), 2u);
     return xy.size() == 2 ? XYPair<int>(static_cast<int>(xy[0]), static_cast<int>(xy[1]))
                           : XYPair<int>(-1, -1);
+}
+
+// Scrolls the view on both axes and returns how far the scroll positions moved. A view at an edge
+// cannot go further that way, so the opposite direction is tried when an axis has not moved.
+XYPair<int> ScrollView(ViewerInHost& viewer, const XYPair<int>& delta) {
+    const XYPair<int> before = viewer.ScrollPosition();
+    XYPair<int> moved;
+    for (const XYPair<int>& step : {delta, XYPair<int>(-delta.x, -delta.y)}) {
+        viewer.Control().ScrollByAndNotify(step);
+        viewer.host->Pump();
+        const XYPair<int> after = viewer.ScrollPosition();
+        moved = XYPair<int>(after.x - before.x, after.y - before.y);
+        if (moved.x != 0 && moved.y != 0)
+            return moved;
+    }
+    ADD_FAILURE() << "the view did not scroll on both axes";
+    return moved;
 }
 
 // Points outside the picture are never dark. A pixel is dark when its channels average below 100;
@@ -111,6 +128,26 @@
         at = XYPair<double>(sumX / count, sumY / count);
     }
     return at;
+}
+
+// Expects the window to show each grid crossing where ScreenLocation answers it, and returns how
+// many crossings were compared. Answers within 12 pixels of the 400×300 window's edges are
+// skipped, so the 13×13 search square stays inside the picture.
+int CompareCrossings(ViewerInHost& viewer, const sampleimages::SampleResult& sample) {
+    const platform::WindowPixels pixels = viewer.Pixels();
+    int compared = 0;
+    for (int column = -1; column <= 2; ++column)
+        for (int row = -1; row <= 2; ++row) {
+            const XYPair<int> answer =
+                ScreenLocation(viewer, sample.scene->GridCrossing(column, row), 0);
+            if (answer.x < 12 || answer.y < 12 || answer.x > 388 || answer.y > 288)
+                continue;
+            const XYPair<double> seen = CrossingNear(pixels, XYPair<double>(answer.x, answer.y), 6);
+            EXPECT_NEAR(seen.x, answer.x, 1.0) << column << " " << row;
+            EXPECT_NEAR(seen.y, answer.y, 1.0) << column << " " << row;
+            ++compared;
+        }
+    return compared;
 }
 
 // Sets TZ for its lifetime and calls tzset, so local-time conversions use the given zone. On
@@ -239,6 +276,12 @@
         EXPECT_NEAR(polygon[2 * i], footprint.GetVertexRef(i).y, 1e-6) << i;
         EXPECT_NEAR(polygon[2 * i + 1], footprint.GetVertexRef(i).x, 1e-6) << i;
     }
+    // The footprint belongs to the image, not to the view: a zoom and a scroll leave it alone.
+    const std::wstring unscrolled = CallText(viewer, GetShotPolygonId);
+    ASSERT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(2.0)), S_OK);
+    viewer.host->Pump();
+    ScrollView(viewer, XYPair<int>(60, 40));
+    EXPECT_EQ(CallText(viewer, GetShotPolygonId), unscrolled);
 }
 
 TEST(ImageQueries, ScreenLocationIsWhereTheWindowShowsTheGroundAtEveryZoom) {
@@ -250,25 +293,28 @@
     for (double zoom : {0.5, 1.0, 2.0}) {
         ASSERT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(zoom)), S_OK);
         viewer.host->Pump();
-        const platform::WindowPixels pixels = viewer.Pixels();
-        int checked = 0;
-        for (int column = -1; column <= 2; ++column)
-            for (int row = -1; row <= 2; ++row) {
-                const XYPair<int> answer =
-                    ScreenLocation(viewer, sample.scene->GridCrossing(column, row), 0);
-                // Answers within 12 pixels of the 400×300 window's edges are skipped, so the 13×13
-                // search square stays inside the picture. At least two crossings must remain at
-                // each zoom.
-                if (answer.x < 12 || answer.y < 12 || answer.x > 388 || answer.y > 288)
-                    continue;
-                const XYPair<double> seen =
-                    CrossingNear(pixels, XYPair<double>(answer.x, answer.y), 6);
-                EXPECT_NEAR(seen.x, answer.x, 1.0) << zoom << " " << column << " " << row;
-                EXPECT_NEAR(seen.y, answer.y, 1.0) << zoom << " " << column << " " << row;
-                ++checked;
-            }
-        EXPECT_GE(checked, 2) << zoom;
-    }
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        EXPECT_GE(CompareCrossings(viewer, sample), 2);
+    }
+}
+
+TEST(ImageQueries, ScreenLocationFollowsTheScrolledView) {
+    ViewerInHost viewer;
+    const auto sample = viewer.Write(ObliqueSample(L"scrolled", 1000, 800));
+    viewer.HideOverlays();
+    ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    // At zoom 1 a step of the scroll position is one window pixel.
+    ASSERT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(1.0)), S_OK);
+    viewer.CallI4(ViewCenterId);
+    viewer.host->Pump();
+    const Location ground = sample.scene->GridCrossing(0, 0);
+    const XYPair<int> before = ScreenLocation(viewer, ground, 0);
+    const XYPair<int> moved = ScrollView(viewer, XYPair<int>(60, 40));
+    // The ground moves against the scroll, and the picture agrees with the answers.
+    const XYPair<int> after = ScreenLocation(viewer, ground, 0);
+    EXPECT_NEAR(after.x, before.x - moved.x, 1);
+    EXPECT_NEAR(after.y, before.y - moved.y, 1);
+    EXPECT_GE(CompareCrossings(viewer, sample), 2);
 }
 
 TEST(ImageQueries, ScreenLocationInTheContainerAndOnTheScreenMovesWithTheWindow) {
@@ -298,6 +344,15 @@
               XYPair<int>(movedWindow.x + 30, movedWindow.y + 20));
     EXPECT_EQ(ScreenLocation(viewer, ground, 2),
               XYPair<int>(movedWindow.x + origin.x + 30, movedWindow.y + origin.y + 20));
+
+    // Scrolling the image inside the window leaves the offsets between the answers alone.
+    ASSERT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(1.0)), S_OK);
+    viewer.host->Pump();
+    ScrollView(viewer, XYPair<int>(60, 40));
+    const XYPair<int> scrolled = ScreenLocation(viewer, ground, 0);
+    EXPECT_EQ(ScreenLocation(viewer, ground, 1), XYPair<int>(scrolled.x + 30, scrolled.y + 20));
+    EXPECT_EQ(ScreenLocation(viewer, ground, 2),
+              XYPair<int>(scrolled.x + origin.x + 30, scrolled.y + origin.y + 20));
 }
 
 // The texts carry six decimals of a radian, some metres on the ground: the samples are taken
@@ -315,9 +370,20 @@
         ViewerInHost viewer;
         const auto sample = viewer.Write(spec);
         ASSERT_EQ(viewer.Load(sample.imagePath), 0);
-        for (double zoom : {1.0, 2.0}) {
+        struct View {
+            double zoom;
+            bool scrolled;
+        };
+        for (const auto& [zoom, scrolled] : {View{1.0, false}, View{2.0, false}, View{1.0, true}}) {
+            SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
             ASSERT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(zoom)), S_OK);
             viewer.host->Pump();
+            if (scrolled) {
+                // The way back alone would not notice two queries that both ignore the scroll.
+                const std::wstring before = CallText(viewer, GetViewPolygonId);
+                ScrollView(viewer, XYPair<int>(60, 40));
+                EXPECT_NE(CallText(viewer, GetViewPolygonId), before);
+            }
             const std::vector<double> polygon = Numbers(CallText(viewer, GetViewPolygonId));
             ASSERT_EQ(polygon.size(), 8u);
             // The window's corners, clockwise from the top left, at edge coordinates 400 and 300
